The word list tests check what one normalisation pass returns, but none of them hands a normalised list back in. A user's list probably goes through this step again whenever it is loaded or changed, so words must not disappear or change spelling on a later pass. Please cover that: every list the current tests produce should survive a second pass intact, including a word at the length limit and a list at the word limit. Also cover empty input, input where everything is dropped, an already clean list, and a clean list with respelled duplicates appended. A failure should say what changed.

The tests for `normalize_word_list` feed raw input in and compare the result with expected values. The parameterised test does this with `EXPECT_EQ(normalize_word_list(GetParam().in), GetParam().want)`, the length test does the same with longer words, and the limit test checks the size and selected words of the results for larger inputs. Each check therefore describes a single pass over untidy data, and no check takes the returned list and passes it in again.

That second pass matters because the function works on the user's own word lists. Such a list is probably normalised more than once in its life, for instance after each change or on loading, although I infer this from the purpose of the function and not from a particular caller. If a second pass dropped a word or changed its spelling, the user would lose data without having done anything. The property is worth stating directly, so that nobody has to derive it from the individual rules.

The declared contract already implies the property. The header promises trimmed, non-empty words of at most `kMaxWordLength` characters, the first spelling of each full lower-case form, and at most `kMaxWords` entries in input order. A list that meets all of these gives a second pass nothing to trim, drop or cut off. The new expectations therefore need no change in the function and ask for nothing beyond what it already promises.

One way to write this is a bare `EXPECT_EQ` between the list and its second pass at each place. That works for the small cases but reads badly for 500 words, because the printed containers are long and the interesting element may not be among those printed. I prefer a helper, `is_stable`, which returns `::testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the index and both spellings of the first word that changed. Since the caller wraps it in `EXPECT_TRUE`, the failure also carries the line of the calling test, which an `EXPECT_EQ` inside a void helper would not give.

For the table I add a second `TEST_P` on the same `Normalize` fixture and leave the existing one alone. Every row then runs both checks, and any row that somebody adds later gets the second pass without extra work. The check feeds the actual result into the second pass and not `want`. If the first pass is wrong, the existing test reports that under its own name, and the stability test still speaks only about stability.

The first row shows what happens with concrete values. The input is `" Word "`, `"word"` and `"WORD\t"`, and today the test ends once the result equals `{"Word"}`. With the new check, `{"Word"}` goes in again and has to come back as `{"Word"}`, capital letter included. The row `InputOrderKept` behaves likewise: `"b"`, `"a"`, `"B"` gives `{"b", "a"}`, and the second pass must keep that order.

The table also lacks inputs at the clean end of the range, and they belong to the same question. An empty list is what a second pass receives when the first one kept nothing, so I add a row with empty input and a row whose three entries are all blank. The blank entries are the empty string, plain spaces, and the pair U+3000 and U+00A0, which the table already treats as droppable. A third row holds `"Word"`, `"two words"` and `"слово"` and expects exactly these back, which states directly that clean input is left alone.

The length limit deserves its own check. The present test reaches a 100-character word only through padding, with two spaces on each side, so the word is trimmed before it is accepted. On a second pass the same word arrives without any padding, at exactly the limit. `is_stable(Words{hundred})` pins that the bare word is accepted too, although its 100 letters take 200 bytes.

The word limit has a similar gap. The first list in that test has 600 different words, so the function has to stop early, and the result `out` holds `w0` to `w499`. Passing `out` back gives it exactly 500 words, which must all be kept. An off-by-one that appears only when the input ends at the limit would show up here. The second list, `kept`, ends at `y199` and is also exactly full, so it gets the same check.

One realistic step goes slightly beyond a plain second pass: the user has a clean list and appends words that are already in it under another spelling. I add a separate test for this. It normalises `" Word "`, `"слово"` and `"\u0130x"`, then appends `"WORD"`, `" СЛОВО "` and `"i\u0307x"`. Each appended entry has the lower-case form of an earlier one, so the result must equal the list from before. I spell that list out in an `ASSERT_EQ` first, because otherwise a first pass that returned nothing useful could make the later comparison misleading.

The existing expectations stay as they are, and the new ones sit beside them. I do not generate random lists for the property. The named rows already cover ASCII, Cyrillic, Unicode spaces and full case mapping, and a failing row can be found by its name. The helper needs nothing beyond GoogleTest, the `Words` alias and `normalize_word_list` itself, so no further include is required.

@@ -11,6 +11,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that a list that is already normalised comes back unchanged from another pass. On failure
+// it names the first difference, since a list of 500 words is too long to compare by eye.
+::testing::AssertionResult is_stable(const Words& normalized) {
+  const Words again = normalize_word_list(normalized);
+  if (again.size() != normalized.size()) {
+    return ::testing::AssertionFailure() << "the second pass returned " << again.size()
+                                         << " words instead of " << normalized.size();
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (again[i] != normalized[i]) {
+      return ::testing::AssertionFailure() << "the second pass changed word " << i << " from \""
+                                           << normalized[i] << "\" to \"" << again[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Repeats a whole string, since a letter such as "я" takes two bytes and the fill constructor of
 // std::string repeats only a single char.
@@ -40,6 +57,12 @@
   EXPECT_EQ(normalize_word_list(GetParam().in), GetParam().want);
 }
 
+// Takes the actual result and not the expected one, so a wrong first pass is reported only by the
+// test above.
+TEST_P(Normalize, SecondPassChangesNothing) {
+  EXPECT_TRUE(is_stable(normalize_word_list(GetParam().in)));
+}
+
 // Words are compared trimmed and in lower case, but the first spelling is kept. For " Word ",
 // "word", "WORD\t" all three compare as "word", and the result is the trimmed first one, "Word".
 // In the full mapping case the first two inputs are equal in lower case and "ix" is not, so two
@@ -56,7 +79,13 @@
                       {"слово", "two words"}},
         // Full case mapping: U+0130 lower-cases to "i" + U+0307, not to a plain "i".
         NormalizeCase{"FullCaseMapping", {"\u0130x", "i\u0307x", "ix"}, {"\u0130x", "ix"}},
-        NormalizeCase{"InputOrderKept", {"b", "a", "B"}, {"b", "a"}}),
+        NormalizeCase{"InputOrderKept", {"b", "a", "B"}, {"b", "a"}},
+        // Lists with nothing to keep, and a list with nothing to change.
+        NormalizeCase{"EmptyInput", {}, {}},
+        NormalizeCase{"EveryEntryDropped", {"", "   ", "\u3000\u00A0"}, {}},
+        NormalizeCase{"AlreadyNormalized",
+                      {"Word", "two words", "слово"},
+                      {"Word", "two words", "слово"}}),
     case_name<NormalizeCase>);
 
 TEST(NormalizeWordList, LengthIsCountedInCharactersAfterTrimming) {
@@ -66,6 +95,8 @@
   // its spaces but 100 after trimming, so it stays, although it takes 200 bytes.
   EXPECT_EQ(normalize_word_list({hundred_one, "  " + hundred + "  "}), Words{hundred});
   EXPECT_EQ(normalize_word_list({repeat("a", 101)}), Words{});
+  // Without its spaces the word has exactly 100 characters, and it must still be accepted.
+  EXPECT_TRUE(is_stable(Words{hundred}));
 }
 
 TEST(NormalizeWordList, StopsAtFiveHundredKeptWords) {
@@ -77,6 +108,8 @@
   ASSERT_EQ(out.size(), 500u);
   EXPECT_EQ(out.front(), "w0");
   EXPECT_EQ(out.back(), "w499");
+  // This input has exactly 500 words, so the limit must not cut any of them.
+  EXPECT_TRUE(is_stable(out));
 
   // Dropped entries do not count towards the limit.
   Words with_duplicates;
@@ -93,6 +126,20 @@
   EXPECT_EQ(kept[299], "x299");
   EXPECT_EQ(kept[300], "y0");
   EXPECT_EQ(kept.back(), "y199");
+  EXPECT_TRUE(is_stable(kept));
+}
+
+TEST(NormalizeWordList, RespelledDuplicatesLeaveANormalizedListUnchanged) {
+  const Words once = normalize_word_list({" Word ", "слово", "\u0130x"});
+  ASSERT_EQ(once, (Words{"Word", "слово", "\u0130x"}));
+
+  // Each appended entry has the same lower-case form as a word that is already in the list, so the
+  // earlier spelling wins every time.
+  Words extended = once;
+  extended.push_back("WORD");
+  extended.push_back(" СЛОВО ");
+  extended.push_back("i\u0307x");
+  EXPECT_EQ(normalize_word_list(extended), once);
 }
 
 }  // namespace
